The loop that fills the palette tables does everything inline. For each of the 256 indices it decides the destination byte order again, with four nearly identical packing expressions that differ only in which component goes where. It also spells out the little-endian read of a PAL8 entry and the colour conversion in the middle of the loop. That makes a wrong byte order easy to write and hard to spot. Please restructure it so that the byte order is settled once per build and stated plainly for each format. The contents of the tables must not change.

The loop in build_palette does three separate jobs for each index: it finds the colour, converts it to YUV, and packs it in the byte order of the destination. The last job is a switch on d inside the loop, although d is read from c->dstFormat before the loop and never varies. Each arm of that switch is a full sum of four shifted components. To compare MX_PIX_FMT_ARGB with MX_PIX_FMT_ABGR, a reader has to compare two expressions term by term, when the only real information is four bit positions.

I therefore want to express the byte order as data. A small RgbShifts struct holds the bit position of r, g, b and a, and rgb_shifts picks the values from the destination format before the loop starts. The loop then needs a single packing expression. MX_PIX_FMT_RGB24 and MX_PIX_FMT_RGBA share 0, 8, 16, 24, MX_PIX_FMT_ARGB takes 8, 16, 24, 0, and MX_PIX_FMT_ABGR takes 24, 16, 8, 0. Every other destination keeps the present default, with blue lowest, which is 16, 8, 0, 24.

The internal header already has rgb_order, which packs byte positions into one int for the RGB writers, and I considered using it here. It would mean unpacking two-bit fields and multiplying by eight before each shift, which hides the very thing I want to make obvious. Writing the shifts directly is simpler, and the struct can stay local to this code.

The other two jobs benefit from the same treatment. The YUV arithmetic moves into yuv_entry, together with the comment that explains its weights and rounding, so the loop only states what goes into pal_yuv. For PAL8, the four hand-shifted bytes are exactly what MX_RL32 from the common header does: it reads byte by byte with the first byte lowest, so the existing remark about host byte order still holds. The null test on pal_plane has to stay in front of the read, because the scaler passes a null plane for every source other than PAL8, and a null plane must still yield zero entries if a PAL8 source ever gets one.

One detail rules out tidying the sum into a bitwise or. In the MX_PIX_FMT_BGR4_BYTE case, b is (i >> 3) * 255 with no mask, so indices above 15 give values beyond one byte. Index 18 gives b = 510, g = 85 and r = 0. In the default order, the present sum carries from blue into green and produces 0xFF0056FE, whereas an or would produce 0xFF0055FE. I keep the additions, so this index still gives 0xFF0056FE. The components also remain uint32_t when shifted, so any excess bits wrap as they do now. pal_rgb_src uses an or today, and I leave it alone for the same reason.

An ordinary PAL8 entry shows the equivalence. Take the memory bytes 0x10, 0x20, 0x30, 0x40, which are blue 16, green 32, red 48 and alpha 64. Both the manual assembly and MX_RL32 give 0x40302010. For an ARGB destination, the present arm computes 0x10203040, and the shifts 8, 16, 24, 0 give the same value. The conversion yields Y 46, U 119 and V 136 either way, so pal_yuv holds 0x4088772E before and after.

A useful test would fill the tables for a PAL8 source with four distinct component values and check pal_rgb for RGBA, ARGB, ABGR and a destination that falls to the default, since equal components would hide a swapped pair of shifts. It should also check one pal_yuv entry, a null plane giving zero colour and alpha, and index 18 of MX_PIX_FMT_BGR4_BYTE, which pins down the carry. The signature of build_palette and the tables it writes are the same, so its caller needs no change.

@@ -10,6 +10,29 @@
 
 inline uint32_t clip8(int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Bit position of each component in a pal_rgb entry; the byte stored first in memory is the lowest.
+struct RgbShifts { int r, g, b, a; };
+inline RgbShifts rgb_shifts(int fmt)
+{
+    switch (fmt) {
+    case MX_PIX_FMT_RGB24:
+    case MX_PIX_FMT_RGBA: return {0, 8, 16, 24};
+    case MX_PIX_FMT_ARGB: return {8, 16, 24, 0};
+    case MX_PIX_FMT_ABGR: return {24, 16, 8, 0};
+    default: return {16, 8, 0, 24};
+    }
+}
+
+// One pal_yuv entry: Y in the low byte, then U, V and alpha. Weights are scaled by 2^15, and
+// 33 << 14 is 16.5 on that scale: the offset 16 plus a half for rounding. White gives 235, black 16.
+inline uint32_t yuv_entry(int r, int g, int b, int a)
+{
+    const uint32_t y = clip8((8414 * r + 16519 * g + 3208 * b + (33 << 14)) >> 15);
+    const uint32_t u = clip8((-4865 * r - 9528 * g + 14392 * b + (257 << 14)) >> 15);
+    const uint32_t v = clip8((14392 * r - 12061 * g - 2332 * b + (257 << 14)) >> 15);
+    return y + (u << 8) + (v << 16) + (uint32_t(a) << 24);
+}
+
 } // namespace
 
 // Refills all 256 entries of the three tables. pal_plane is read for PAL8 alone, and a null one
@@ -17,16 +40,15 @@
 // the index itself and stay opaque.
 void build_palette(PXScaler *c, const uint8_t *pal_plane)
 {
-    const int f = c->srcFormat, d = c->dstFormat;
+    const int f = c->srcFormat;
+    const RgbShifts s = rgb_shifts(c->dstFormat);
     for (int i = 0; i < 256; i++) {
         int r, g, b, a = 255;
         switch (f) {
         case MX_PIX_FMT_PAL8: {
             // Assembling the entry byte by byte gives the same value on any host byte order: B, G,
             // R, A in memory.
-            const uint32_t p = pal_plane ? (uint32_t(pal_plane[4 * i]) | uint32_t(pal_plane[4 * i + 1]) << 8 |
-                                            uint32_t(pal_plane[4 * i + 2]) << 16 | uint32_t(pal_plane[4 * i + 3]) << 24)
-                                         : 0;
+            const uint32_t p = pal_plane ? MX_RL32(pal_plane + 4 * i) : 0;
             a = int(p >> 24);
             r = int((p >> 16) & 0xFF);
             g = int((p >> 8) & 0xFF);
@@ -41,22 +63,10 @@
         case MX_PIX_FMT_BGR4_BYTE: b = (i >> 3) * 255; g = ((i >> 1) & 3) * 85; r = (i & 1) * 255; break;
         default: r = g = b = i; break; // gray, gray8a
         }
-        // Weights are scaled by 2^15, and 33 << 14 is 16.5 on that scale: the offset 16 plus a
-        // half for rounding. White gives 235, black 16.
-        const uint32_t y = clip8((8414 * r + 16519 * g + 3208 * b + (33 << 14)) >> 15);
-        const uint32_t u = clip8((-4865 * r - 9528 * g + 14392 * b + (257 << 14)) >> 15);
-        const uint32_t v = clip8((14392 * r - 12061 * g - 2332 * b + (257 << 14)) >> 15);
         const uint32_t A = uint32_t(a), R = uint32_t(r), G = uint32_t(g), B = uint32_t(b);
-        c->pal_yuv[i] = y + (u << 8) + (v << 16) + (A << 24);
+        c->pal_yuv[i] = yuv_entry(r, g, b, a);
         c->pal_rgb_src[i] = R | G << 8 | B << 16 | A << 24;
-        // The byte stored first in memory sits in the low bits.
-        switch (d) {
-        case MX_PIX_FMT_RGB24:
-        case MX_PIX_FMT_RGBA: c->pal_rgb[i] = R + (G << 8) + (B << 16) + (A << 24); break;
-        case MX_PIX_FMT_ARGB: c->pal_rgb[i] = A + (R << 8) + (G << 16) + (B << 24); break;
-        case MX_PIX_FMT_ABGR: c->pal_rgb[i] = A + (B << 8) + (G << 16) + (R << 24); break;
-        default: c->pal_rgb[i] = B + (G << 8) + (R << 16) + (A << 24); break;
-        }
+        c->pal_rgb[i] = (R << s.r) + (G << s.g) + (B << s.b) + (A << s.a);
     }
 }
 
